In the main window's option bar and channel edit frame, every drop-down box with a label has its caption written twice: once for the visible label and once, further down, for the name a screen reader says. Nothing ties the two together, so a caption changed in one place leaves the other saying something else. The label-then-box placement is also repeated by hand for each of these boxes. Each labelled box should state its caption once and be placed the same way as its neighbours. Captions, accessible names, object names, translations, spacing and positions must stay as they are today.

Five boxes carry a label: `transmit_box_`, `busy_lockout_box_` and `fsk_box_` in the option bar, and `channel_total_box_` and `fill_step_box_` in the edit frame. For each of them the caption goes first to `make_label_for`, which makes the label and sets the box as its buddy. The same literal then goes to `set_caption`, which for a widget that is no button, label, frame or menu sets the name a screen reader says. That second call sits at the end of the function, away from the first.

The two texts are equal only because someone typed them equally. If I changed the label "遇忙禁发" to another wording and overlooked the later `set_caption(busy_lockout_box_, ...)`, the window would show the new words while a screen reader went on announcing the old ones. The compiler cannot catch this, and a sighted person trying the window would not notice it either.

The placement is repeated too. In the bar, each labelled box takes three statements: a gap of 14, the label, the box. In the frame, each takes a label in column 0 and a box in column 1 of the same row, and the wrapped `addWidget` call leaves the column number alone on its own line. What differs from box to box is only the box, the label's object name, the caption and, in the frame, the row.

The natural place to join the two captions is `make_label_for`. It already receives the box and the text, and its purpose is to tie the one to the other for a screen reader. So I let it also call `set_caption` on the box with the text it gives the label. Its parameter becomes `caption`, because the text now serves both. `make_label` and `set_caption` both default to the context `m27::MainWindow`, so the label and the box are still translated from the same context as before.

On top of that I put two small overloads named `add_labelled`, one for a `QHBoxLayout` and one for a `QGridLayout`. The first adds the gap of 14, the label and the box; the second puts the label in column 0 and the box in column 1 of the given line. Two overloads are clearer than one function that handles both layouts, since the bar needs a gap and the frame needs a row number.

I considered having `make_choice` take the caption and letting the label read it back with `caption_source`. That would also state the text once, but `caption_source` returns a `QByteArray` by value while `make_label` wants a `const char*`. The label's text would then depend on how long that array's data lives and on whether the callee copies it. Passing the literal straight to both functions raises no such question.

I also considered making the box inside `add_labelled`, so that one statement would cover everything. That would create each label directly after its own box instead of after all the boxes of the bar, and so change the order of the parent's child widgets. Focus probably would not suffer, because labels do not take it, but a tool that walks the children would see a different order. Keeping the `make_choice` calls where they are avoids the matter, and the members are still assigned in plain sight.

Take the transmit box. Today `make_label_for(transmit_box_, "Label4", QT_TR_NOOP("发射"), bar)` makes a label reading "发射", and a later `set_caption(transmit_box_, QT_TR_NOOP("发射"))` names the box "发射". With the new code, `add_labelled(row, transmit_box_, "Label4", QT_TR_NOOP("发射"))` adds the gap of 14, makes the label "发射" named `Label4`, names the box "发射" and adds both to the row. The result is the same, but a changed literal now reaches the label and the box together.

The fill step box works the same way in the grid. Today its label "频率步长(k)" goes to row 1, column 0 and the box to row 1, column 1, with its name set after the fill buttons are made. `add_labelled(grid, 1, fill_step_box_, "Label2_2", QT_TR_NOOP("频率步长(k)"))` gives the same two cells and the same name. The name is only set a little earlier, and nothing between the two points reads it.

`plan_box_` and `mode_box_` have no label in the bar, so they cannot get their names this way. Their two `set_caption` calls stay, and the comment above them has to say why they are the exceptions. `"FSK"` is passed without `QT_TR_NOOP` today in both places, and it stays unmarked. The marked literals remain inside member functions of `MainWindow`, which matters because `lupdate` takes the context from the enclosing class; moving them into the free helpers would lose it.

The helpers do not take a parent; they pass the layout's `parentWidget()` to the label. Adding a widget to an installed layout makes it a child of that layout's widget in any case, so the label ends up with the same parent as it has now. The one condition is that the layout is already installed on its widget when the helper runs. As far as I know that holds for both `row` and `grid`, and it should be kept in mind if the construction order ever changes.

A test should find each of the five labels by object name, check that its `buddy()` is the expected box, and check that `caption_source` gives the same value for the label and for the box. It should also check that `Combo1` and `Combo4` keep the captions "频率方案" and "模式", since those are the names still set by hand. Such checks hold with the present code as well, so they show that this refactoring keeps the names. Checking the label's text and the box's accessible name after a language change would confirm that `retranslate_captions` still reaches both widgets.

@@ -22,11 +22,13 @@
 namespace {
 
 // A label that names `box` for a screen reader (on Linux a drop-down box says its value as its
-// name, and its label by this relation).
-QLabel* make_label_for(QWidget* box, const char* name, const char* text, QWidget* parent) {
+// name, and its label by this relation). Where the box says a name of its own, that is `caption`
+// too, so the label and the box cannot come to differ.
+QLabel* make_label_for(QWidget* box, const char* name, const char* caption, QWidget* parent) {
   // setBuddy ties the label to `box`, so the box is what the label names.
-  QLabel* label = make_label(name, text, parent);
+  QLabel* label = make_label(name, caption, parent);
   label->setBuddy(box);
+  set_caption(box, caption);
   return label;
 }
 
@@ -35,6 +37,21 @@
   auto* box = new ChoiceBox(name, parent);
   box->setMinimumWidth(width);
   return box;
+}
+
+// Adds `box` to the end of `row`: a gap that sets it apart from what comes before, its label
+// (`name` is the label's), then the box.
+void add_labelled(QHBoxLayout* row, ChoiceBox* box, const char* name, const char* caption) {
+  row->addSpacing(14);
+  row->addWidget(make_label_for(box, name, caption, row->parentWidget()));
+  row->addWidget(box);
+}
+
+// The same in row `line` of `grid`: the label in column 0, the box in column 1.
+void add_labelled(QGridLayout* grid, int line, ChoiceBox* box, const char* name,
+                  const char* caption) {
+  grid->addWidget(make_label_for(box, name, caption, grid->parentWidget()), line, 0);
+  grid->addWidget(box, line, 1);
 }
 
 }  // namespace
@@ -112,23 +129,15 @@
   row->addSpacing(14);
   row->addWidget(plan_box_);
   row->addWidget(mode_box_);
-  row->addSpacing(14);
-  row->addWidget(make_label_for(transmit_box_, "Label4", QT_TR_NOOP("发射"), bar));
-  row->addWidget(transmit_box_);
-  row->addSpacing(14);
-  row->addWidget(make_label_for(busy_lockout_box_, "Label5", QT_TR_NOOP("遇忙禁发"), bar));
-  row->addWidget(busy_lockout_box_);
-  row->addSpacing(14);
-  row->addWidget(make_label_for(fsk_box_, "Label6", "FSK", bar));
-  row->addWidget(fsk_box_);
+  add_labelled(row, transmit_box_, "Label4", QT_TR_NOOP("发射"));
+  add_labelled(row, busy_lockout_box_, "Label5", QT_TR_NOOP("遇忙禁发"));
+  add_labelled(row, fsk_box_, "Label6", "FSK");
   // Keeps every control of the bar packed to the left as the window widens.
   row->addStretch(1);
-  // A drop-down box tells its value; its name is what its label, or the value itself, says.
+  // A drop-down box tells its value, not its name. These two have no label to take a name from,
+  // so they are named here; add_labelled names the others.
   set_caption(plan_box_, QT_TR_NOOP("频率方案"));
   set_caption(mode_box_, QT_TR_NOOP("模式"));
-  set_caption(transmit_box_, QT_TR_NOOP("发射"));
-  set_caption(busy_lockout_box_, QT_TR_NOOP("遇忙禁发"));
-  set_caption(fsk_box_, "FSK");
   return bar;
 }
 
@@ -142,19 +151,13 @@
   grid->setVerticalSpacing(12);
   channel_total_box_ = make_choice("Combo2_60", 72, frame);
   fill_step_box_ = make_choice("Combo2_62", 72, frame);
-  grid->addWidget(make_label_for(channel_total_box_, "Label2_3", QT_TR_NOOP("信道总数"), frame), 0,
-                  0);
-  grid->addWidget(channel_total_box_, 0, 1);
-  grid->addWidget(make_label_for(fill_step_box_, "Label2_2", QT_TR_NOOP("频率步长(k)"), frame), 1,
-                  0);
-  grid->addWidget(fill_step_box_, 1, 1);
+  add_labelled(grid, 0, channel_total_box_, "Label2_3", QT_TR_NOOP("信道总数"));
+  add_labelled(grid, 1, fill_step_box_, "Label2_2", QT_TR_NOOP("频率步长(k)"));
   fill_rx_button_ = make_button("Command9", QT_TR_NOOP("接收"), frame);
   fill_tx_button_ = make_button("Command10", QT_TR_NOOP("发射"), frame);
   grid->addWidget(fill_rx_button_, 2, 0, Qt::AlignCenter);
   grid->addWidget(fill_tx_button_, 2, 1, Qt::AlignCenter);
   for (QPushButton* button : {fill_rx_button_, fill_tx_button_}) button->setMinimumSize(56, 28);
-  set_caption(channel_total_box_, QT_TR_NOOP("信道总数"));
-  set_caption(fill_step_box_, QT_TR_NOOP("频率步长(k)"));
   return frame;
 }
 
